V_SetMemoryThresholds gives the calling thread its own state before it looks at the flags or the values. A call with no flags, or one whose first requested value is refused, therefore cuts the thread off from the process-wide settings although it has set nothing. A thread should follow the process until a threshold is really accepted. Results, limits and the order of checking must stay as they are, and values accepted before a refused one must stay set. The five nearly identical branches, and the repeated null checks where settings are read back, should become easier to maintain.

V_SetMemoryThresholds calls thread_state_for_set() as its first action, and the comment above that call says so: the own state is made before any check. Only afterwards does the function test each THRESHOLD_ bit and compare the value with its lower limit. The call is therefore not neutral even when it sets nothing, because the thread has acquired a private state by the time the function returns.

That matters because of what an own state means. It begins as a copy of the process-wide settings, and from then on the thread no longer sees what V_SetProcessDefaults publishes, until V_FreeThreadState is called. The public description says that a thread that has set none of the settings follows those of the process, and has its own from the first one it sets. A refused call sets nothing, so the present behaviour contradicts that description.

Take a thread B that has set nothing and calls with uFlags equal to THRESHOLD_TILESIZE and nTileSize equal to -1. Under the present lines, thread_state_for_set() makes the state, the test nTileSize < 0 succeeds, and the caller gets V_ERROR_INVALID_PARAMETER. If another thread then sets a tile size of 4194304 and calls V_SetProcessDefaults, B still reads the old tile size through V_GetMemoryThresholds. An error that the caller may have handled properly has left a lasting side effect.

With the new lines, the same call reaches set_threshold with the row for the tile size, finds that -1 is below the least value 0 and returns false before thread_state_for_set() is called. The result is still V_ERROR_INVALID_PARAMETER, but B has no state of its own and reads 4194304 after the other thread has published it. A call with uFlags equal to 0 likewise still returns V_SUCCESS and no longer detaches the thread.

V_SetDefaultMemoryType already has the right order. It compares uMemory with TYPE_CONV and TYPE_DISK, returns the error if neither matches, and asks for the own state only when it stores the value. I want the thresholds to follow the same rule, and I extend the comment there so that the order of those two steps reads as intended rather than accidental. Its code does not change.

The smallest fix would be to replace each use of state in the five branches by a direct call to thread_state_for_set(). That would work, but it repeats a subtle ordering rule five times in blocks that differ only in flag, field, parameter and limit. A sixth threshold copied from the wrong block could easily get the wrong limit or bring the early call back. I prefer to write the rule once and keep the differences as data.

So each threshold gets a constexpr row of type Threshold, which holds its flag, a pointer to the ThreadState member and the least accepted value. The struct is a template on the value type because two of the fields, max_conv_size and tile_size, are int64_t, while the other three are int32_t. The pointer to member and the value share one template parameter, so a row cannot silently be paired with a parameter of another width: deduction fails and the compiler reports it.

Another possibility is to validate all requested values first and store them only if all of them pass. That would also avoid the needless state, but it would change documented behaviour: the interface says that values before a refused one stay set. A caller that passes reserved memory 10 and a tile size of -1, with both flags, gets the error today and finds 10 stored. I keep exactly that, so the checks and the stores have to alternate.

The && chain in V_SetMemoryThresholds expresses this directly. Its operands are evaluated from left to right and evaluation stops at the first false one, which matches the early returns of the present branches. For the example with 10 and -1, the first operand stores 10 and returns true, the row for max_conv_size returns true because its flag is absent, and the row for tile_size returns false. The rows for conv_tiles and conv_buffers are then never reached. In this case the thread does get its own state, and rightly so, because one value was accepted.

The limits must come out the same. Reserved memory, the largest conventional block, the tiles kept in memory and the mapped buffers accept -100 and refuse -101, because the comparison is value < threshold.least with least equal to -100. The tile size accepts 0 and refuses -1. The least value is an int, and it converts without loss when it is compared with an int64_t, just as kLeast does at present. Bits in uFlags that belong to no row are still ignored.

Calling thread_state_for_set() once per accepted value, instead of once per call, means up to five calls. The first makes the state if there is none, and the later ones are specified to return that same own state, so all values land in one place. The cost is probably negligible for a configuration function. I would rather accept it than pass around a pointer that is created lazily, which would put the ordering problem back into the caller.

A value that equals the one in force still counts as set. If the process has conv_tiles at 0 and a thread explicitly asks for 0 with THRESHOLD_CONVTILES, the thread gets its own state and keeps 0 whatever the process later decides. Treating equal values as no change would make the outcome depend on what the process happens to hold at that moment. The line I draw is between accepted and not accepted.

The reading side has a similar repetition, though no defect. V_GetMemoryThresholds tests five out pointers and V_GetStatusCallback tests two, always with the same pair of lines. A small template, give, states once that a null out pointer is skipped. Its single type parameter demands that the pointer and the field agree exactly, which they do for int32_t, int64_t, the callback type and void*. What these two functions return and write does not change.

Tests should pin down the new boundary from both sides. A fresh thread that calls with no flags, or with a refused first value, should see a threshold that another thread publishes afterwards through V_SetProcessDefaults. A fresh thread whose call stores 10 and then fails on the tile size should keep 10 and should not see later process defaults. It is also worth checking -100 against -101 for the four fields that may be percentages, and 0 against -1 for the tile size, because those limits now live in the rows.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// One of the values that V_SetMemoryThresholds sets.
+template <typename Value> struct Threshold {
+    uint32_t flag;             // the THRESHOLD_ bit that asks for it
+    Value ThreadState::*field; // where a thread keeps it
+    int least;                 // the smallest value accepted
+};
+
+constexpr int kLeastPercent = -100; // for values that may be percentages, which are negative
+constexpr int kLeastTileSize = 0;   // bytes only
+
+constexpr Threshold<int32_t> kReservedMemory{THRESHOLD_RESERVEDMEMORY, &ThreadState::reserved_memory, kLeastPercent};
+constexpr Threshold<int64_t> kMaxConvSize{THRESHOLD_MAXCONVSIZE, &ThreadState::max_conv_size, kLeastPercent};
+constexpr Threshold<int64_t> kTileSize{THRESHOLD_TILESIZE, &ThreadState::tile_size, kLeastTileSize};
+constexpr Threshold<int32_t> kConvTiles{THRESHOLD_CONVTILES, &ThreadState::conv_tiles, kLeastPercent};
+constexpr Threshold<int32_t> kConvBuffers{THRESHOLD_CONVBUFFERS, &ThreadState::conv_buffers, kLeastPercent};
+
+// Sets one threshold of the calling thread if its flag is among the given ones. False for a value that is refused.
+// The own state is made only for an accepted value: a thread that has set nothing goes on following the process.
+template <typename Value> bool set_threshold(const Threshold<Value>& threshold, Value value, uint32_t flags) noexcept
+{
+    if (!(flags & threshold.flag))
+        return true;
+    if (value < threshold.least)
+        return false;
+    thread_state_for_set().*(threshold.field) = value;
+    return true;
+}
+
 // Writes at most length-1 characters and always a zero. With length 4 and the text "Error", the
 // code copies "Err", writes the zero at index 3, finds 'o' still unread and returns
 // V_ERROR_BUFFER_TOO_SMALL.
@@ -35,6 +63,13 @@
     return text[i] == '\0' ? V_SUCCESS : V_ERROR_BUFFER_TOO_SMALL;
 }
 
+// Writes a setting to an out pointer of the caller; a null one is skipped.
+template <typename Value> void give(Value* out, Value value) noexcept
+{
+    if (out)
+        *out = value;
+}
+
 } // namespace
 
 #if !defined(_WIN32) // where callers use the system's own calls
@@ -111,16 +146,15 @@
 int V_GetStatusCallback(V_STATUSCALLBACK* ppfnCallback, void** ppUserData) noexcept
 {
     const ThreadState& state = thread_state();
-    if (ppfnCallback)
-        *ppfnCallback = state.status_callback;
-    if (ppUserData)
-        *ppUserData = state.status_user_data;
+    give(ppfnCallback, state.status_callback);
+    give(ppUserData, state.status_user_data);
     return V_SUCCESS;
 }
 
 int V_SetDefaultMemoryType(uint32_t uMemory) noexcept
 {
-    // Only the TYPE_CONV and TYPE_DISK values are accepted.
+    // Only the TYPE_CONV and TYPE_DISK values are accepted. The check comes before the own state is
+    // made, so a refused value does not stop the thread from following the process.
     if (uMemory != TYPE_CONV && uMemory != TYPE_DISK)
         return V_ERROR_INVALID_PARAMETER;
     thread_state_for_set().default_memory_type = uMemory;
@@ -138,55 +172,26 @@
 int V_SetMemoryThresholds(int32_t nReservedMemory, int64_t nMaxConvSize, int64_t nTileSize, int32_t nConvTiles,
                           int32_t nConvBuffers, uint32_t uFlags) noexcept
 {
-    // Values down to -100 are accepted for every field except the tile size, which must be at
-    // least 0.
-    constexpr int kLeast = -100; // a percentage
-    // The own state is made before any check. Flags are handled in order, so fields set before a
-    // refused one keep their new values: with reserved memory 10 and a tile size of -1, the
-    // reserved memory is set and the call then fails.
-    ThreadState& state = thread_state_for_set();
-    if (uFlags & THRESHOLD_RESERVEDMEMORY) {
-        if (nReservedMemory < kLeast)
-            return V_ERROR_INVALID_PARAMETER;
-        state.reserved_memory = nReservedMemory;
-    }
-    if (uFlags & THRESHOLD_MAXCONVSIZE) {
-        if (nMaxConvSize < kLeast)
-            return V_ERROR_INVALID_PARAMETER;
-        state.max_conv_size = nMaxConvSize;
-    }
-    if (uFlags & THRESHOLD_TILESIZE) {
-        if (nTileSize < 0)
-            return V_ERROR_INVALID_PARAMETER;
-        state.tile_size = nTileSize;
-    }
-    if (uFlags & THRESHOLD_CONVTILES) {
-        if (nConvTiles < kLeast)
-            return V_ERROR_INVALID_PARAMETER;
-        state.conv_tiles = nConvTiles;
-    }
-    if (uFlags & THRESHOLD_CONVBUFFERS) {
-        if (nConvBuffers < kLeast)
-            return V_ERROR_INVALID_PARAMETER;
-        state.conv_buffers = nConvBuffers;
-    }
-    return V_SUCCESS;
+    // The thresholds are handled in order up to the first refused one, so fields set before it keep
+    // their new values: with reserved memory 10 and a tile size of -1, the reserved memory is set
+    // and the call then fails. Where no value is accepted, the thread's state is not touched.
+    const bool accepted = set_threshold(kReservedMemory, nReservedMemory, uFlags) &&
+                          set_threshold(kMaxConvSize, nMaxConvSize, uFlags) &&
+                          set_threshold(kTileSize, nTileSize, uFlags) &&
+                          set_threshold(kConvTiles, nConvTiles, uFlags) &&
+                          set_threshold(kConvBuffers, nConvBuffers, uFlags);
+    return accepted ? V_SUCCESS : V_ERROR_INVALID_PARAMETER;
 }
 
 int V_GetMemoryThresholds(int32_t* pnReservedMemory, int64_t* pnMaxConvSize, int64_t* pnTileSize, int32_t* pnConvTiles,
                           int32_t* pnConvBuffers) noexcept
 {
     const ThreadState& state = thread_state();
-    if (pnReservedMemory)
-        *pnReservedMemory = state.reserved_memory;
-    if (pnMaxConvSize)
-        *pnMaxConvSize = state.max_conv_size;
-    if (pnTileSize)
-        *pnTileSize = state.tile_size;
-    if (pnConvTiles)
-        *pnConvTiles = state.conv_tiles;
-    if (pnConvBuffers)
-        *pnConvBuffers = state.conv_buffers;
+    give(pnReservedMemory, state.reserved_memory);
+    give(pnMaxConvSize, state.max_conv_size);
+    give(pnTileSize, state.tile_size);
+    give(pnConvTiles, state.conv_tiles);
+    give(pnConvBuffers, state.conv_buffers);
     return V_SUCCESS;
 }
 
